When a check in the GL accounting tests fails, the output often does not say enough to find the fault. The loop that covers the applet and waiting marks does not name the mark it was sampling. The test that marks are given back adds the GL and handset counts together, so a wrong sum hides which of the two was wrong. Failures should name the situation that was sampled and show the full count: samples, those inside GL and those in the handset's code. What the tests accept must stay the same.

These tests hold the thread under a mark, gather samples and compare three numbers in a Counted: samples, insideGl and inHandset. The comparisons are right, but each one prints only its own operands when it fails. A sampling test can depend on scheduling and may not fail again on demand, so the first failure output should carry as much as the test knows.

The weakest spot is the range-based for over the results for InsideApplet and Waiting. Both results go through the same three checks under the name neither, and nothing in the loop body records which mark produced the values. Suppose the samples under Waiting are put down to the handset, with 40 samples, 0 inside GL and 40 in the handset's code. Today the check on neither.inHandset reports 40 against 0, and the reader cannot tell whether the applet's mark or the waiting mark is at fault. With the new lines the same failure also says "Waiting: 40 samples, 0 inside GL, 40 in the handset's code".

The second weak spot is the check on restored, which compares restored.insideGl + restored.inHandset with zero. If 25 samples come back with 3 inside GL and 0 in the handset's code, the failure evaluates the sum as 3, and whether those samples went to GL or to the handset has to be worked out some other way. I split it into two expectations, so the one on insideGl fails with 3 against 0 and the one on inHandset passes. For sample counts of any realistic size the sum is zero exactly when both counts are zero, so the split neither loosens nor tightens the check.

For the full count I add a stream operator for Counted, next to the struct. GoogleTest assertions accept streamed values, and the operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. Writing the three fields out at each assertion would repeat the same text a dozen times, and the copies could drift apart. The operator prints the raw fields and no derived "elsewhere" figure: that would need an unsigned subtraction, which could wrap around to a huge number in just the broken case where the output matters.

To name the mark in the loop, I put each result beside its name in a small local array and iterate over that. SCOPED_TRACE would also work, but it would still need the name to travel with the value, and then the context would arrive in a separate part of the output from the counts. Unrolling the loop into two blocks would duplicate the three checks. The elements of a braced initializer are evaluated in order, so InsideApplet is still sampled before Waiting, and both are still sampled before either is checked.

The ASSERT_GT checks need a slightly different text. A count of 10 or fewer does not mean that a sample was put in the wrong place; it means that too few samples came. The sampling helper probably keeps going until it has enough or its time limit passes, so the message says that the wait for samples ran out and then gives the count. With 4 samples under InsideHost, today's output is only 4 against 10, while the new one also reads "InsideHost: the wait for samples ran out at 4 samples", followed by the other two counts. That points to a starved or stopped sampler rather than to a marking fault.

The handset and GL groups already reveal their mark through the variable names in the failed expressions, but they gain from the full count as well. If handset.inHandset falls short of handset.samples, the reader sees at once whether the missing samples were counted inside GL or in neither group. The operands and bounds of those comparisons stay as they are.

The only other need is the ostream header for the operator's signature. The messages are streamed only on failure, so passing runs print nothing new. I see no use in a separate test for the wording; what the tests must keep pinning down is the same set of conditions, including the bound of more than 10 samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "GlAccounting.h"
@@ -15,6 +16,14 @@
     uint32_t insideGl;
     uint32_t inHandset;
 };
+
+// What a failed check shows: the whole count, since one number alone does not tell where
+// the other samples went.
+std::ostream& operator<<(std::ostream& out, const Counted& counted)
+{
+    return out << counted.samples << " samples, " << counted.insideGl << " inside GL, "
+               << counted.inHandset << " in the handset's code";
+}
 
 // Samples taken while the thread stays where it is: the first take clears what came
 // before, the later ones hold only samples taken since. On a loaded machine the sampler
@@ -49,19 +58,28 @@
     accounting.StartSampling(std::chrono::microseconds(100));
 
     Counted handset = SampledUnder<ThreadMark::InsideHost>();
-    ASSERT_GT(handset.samples, 10u);
-    EXPECT_EQ(handset.inHandset, handset.samples);
-    EXPECT_EQ(handset.insideGl, 0u);
+    ASSERT_GT(handset.samples, 10u) << "InsideHost: the wait for samples ran out at " << handset;
+    EXPECT_EQ(handset.inHandset, handset.samples) << "InsideHost: " << handset;
+    EXPECT_EQ(handset.insideGl, 0u) << "InsideHost: " << handset;
 
     Counted gl = SampledUnder<ThreadMark::InsideGl>();
-    ASSERT_GT(gl.samples, 10u);
-    EXPECT_EQ(gl.insideGl, gl.samples);
-    EXPECT_EQ(gl.inHandset, 0u);
+    ASSERT_GT(gl.samples, 10u) << "InsideGl: the wait for samples ran out at " << gl;
+    EXPECT_EQ(gl.insideGl, gl.samples) << "InsideGl: " << gl;
+    EXPECT_EQ(gl.inHandset, 0u) << "InsideGl: " << gl;
 
-    for (Counted neither : {SampledUnder<ThreadMark::InsideApplet>(), SampledUnder<ThreadMark::Waiting>()}) {
-        ASSERT_GT(neither.samples, 10u);
-        EXPECT_EQ(neither.insideGl, 0u);
-        EXPECT_EQ(neither.inHandset, 0u);
+    // Both go through the same checks, so each carries its mark's name for the message.
+    const struct {
+        const char* mark;
+        Counted counted;
+    } neithers[] = {
+        {"InsideApplet", SampledUnder<ThreadMark::InsideApplet>()},
+        {"Waiting", SampledUnder<ThreadMark::Waiting>()},
+    };
+    for (const auto& neither : neithers) {
+        ASSERT_GT(neither.counted.samples, 10u)
+            << neither.mark << ": the wait for samples ran out at " << neither.counted;
+        EXPECT_EQ(neither.counted.insideGl, 0u) << neither.mark << ": " << neither.counted;
+        EXPECT_EQ(neither.counted.inHandset, 0u) << neither.mark << ": " << neither.counted;
     }
     accounting.StopSampling();
 }
@@ -80,8 +98,9 @@
         }
         restored = SampledHere();
     }
-    ASSERT_GT(restored.samples, 10u);
-    EXPECT_EQ(restored.insideGl + restored.inHandset, 0u);
+    ASSERT_GT(restored.samples, 10u) << "back in the applet: the wait for samples ran out at " << restored;
+    EXPECT_EQ(restored.insideGl, 0u) << "back in the applet: " << restored;
+    EXPECT_EQ(restored.inHandset, 0u) << "back in the applet: " << restored;
     accounting.StopSampling();
 }
 
